In the XMP packet, the title and subject properties each spell out the same language-alternative markup by hand, so a correction to one can easily miss the other. That markup should be written in a single place, and the packet should stay exactly as it is today for any metadata.

`xmpMetadata` writes `dc:title` and `dc:description` with two long literals that differ only in the element name. Both wrap the escaped text in `rdf:Alt` and an `rdf:li` with `xml:lang="x-default"`, and both repeat the indentation, closing tags and newline. The markup is dense enough that a slip in one copy would be hard to spot, and it would leave the title and the subject encoded differently within the same packet.

I want a small function next to `xmlText` that takes the tag and the raw text and returns the finished line, including the escaping. I considered one general function for every property, but `dc:creator` uses `rdf:Seq`, and `xmp:CreatorTool` and `xmp:CreateDate` have no container. It would need a parameter for the container, which makes those short literals harder to read. Only the language alternative is really duplicated, so the author, tool and date lines keep their own literals.

The one point that needs care is substitution, because the template now has a place for the tag, used twice, and a place for the text. The existing comment promises that a title containing `%1` is not altered later. Passing both values to a single `arg(tag, text)` call keeps that promise, since Qt replaces the markers in one pass and does not scan the inserted values again. The comment says that each value goes into its own literal, which no longer fits the shared template, so I reword it.

For the title `Q&A %1`, the present lines give `Q&amp;A %1` inside `<dc:title>`, and the new ones give the same line. A subject of `50 %2` likewise comes out unchanged inside `<dc:description>`. An empty subject still writes no description, while an empty title still writes its element. A test should pin down the complete title and description lines, using texts that contain `&`, `%1` and `%2`, and check that an empty subject leaves `dc:description` out.

@@ -31,6 +31,14 @@
 {
     // Characters such as < and & in a title or author would otherwise break the XML.
     return text.toHtmlEscaped();
+}
+
+// An XMP property holding a text by language, of which only the default one is written.
+QString xmpLangAlt(const QString &tag, const QString &text)
+{
+    // One call fills in both values, so a text that itself contains %1 or %2 stays as it is.
+    return QStringLiteral("   <%1><rdf:Alt><rdf:li xml:lang=\"x-default\">%2</rdf:li></rdf:Alt></%1>\n")
+        .arg(tag, xmlText(text));
 }
 } // namespace
 
@@ -167,16 +175,14 @@
                           " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
                           "  <rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\""
                           " xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n");
-    // Each value is filled into its own literal before being appended, so a title that itself
-    // contains %1 is not altered by a later substitution.
-    xmp += QStringLiteral("   <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>\n")
-               .arg(xmlText(metadata.title));
+    // Each property is complete before it is appended, so a title that itself contains %1 is
+    // not altered by a later substitution.
+    xmp += xmpLangAlt(QStringLiteral("dc:title"), metadata.title);
     if (!metadata.author.isEmpty())
         xmp += QStringLiteral("   <dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>\n")
                    .arg(xmlText(metadata.author));
     if (!metadata.subject.isEmpty())
-        xmp += QStringLiteral("   <dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:description>\n")
-                   .arg(xmlText(metadata.subject));
+        xmp += xmpLangAlt(QStringLiteral("dc:description"), metadata.subject);
     xmp += QStringLiteral("   <xmp:CreatorTool>%1</xmp:CreatorTool>\n").arg(xmlText(metadata.creator));
     xmp += QStringLiteral("   <xmp:CreateDate>%1</xmp:CreateDate>\n").arg(date);
     xmp += QStringLiteral("   <pdf:Producer>Qt " QT_VERSION_STR "</pdf:Producer>\n");
